The assign command of vivori-ctl changes a single key per run, and every run stores the profile and then writes the device. Moving the left click to another mouse button needs two runs in the right order, because taking it away first is refused without --yes.

Let "assign set" take several INDEX CODE pairs and "assign default" several indexes. They should be checked together, stored together and written to the device once. Swapping the left click in one command should work in either order. A refused command should store nothing, and an index named twice is a usage error. Single-key commands keep working as they do.

Today RunAssign reads at most one index and one code. It parses args[1] with ParseNumber and args[2] with ParseCode, and its valid condition then demands exactly three words for set and exactly two for default. Change is built on the same assumption, since it takes a single size_t index and a single optional code. Any request for more than one key is therefore turned away at the command line, before a device is considered.

This matters for more than typing. Change stores the assignment, saves the profile and then opens the transport, so remapping five keys means five saves and five trips to the device. Between those runs, both the profile and the device hold a layout that the user never asked for. If the third run fails, the user has to work out which keys are already stored.

The mouse shows the awkwardness best. Change refuses a code other than kLeftClickCode for a button when IsLastLeftButton holds and --yes is not given. Suppose button 0 is the only one with the left click and the user wants it on button 1. Giving button 0 its new function first is refused, although the next command would put the left click on button 1. The user has to know to start with button 1, or else add --yes and override a protection that was never really at stake.

Take "assign set 64 200005 65 20003e" for a keyboard. Under the present lines there are five words, so args.size() == 3 is false, valid is false, and the user gets the usage line with kExitUsage, which is 2. With the new lines the same words become two changes, index 64 with code 0x200005 and index 65 with code 0x20003e. If both indexes lie inside the key list, two "stored:" lines appear, and one opening of the transport follows.

I represent a request as a small struct holding an index and an optional code, and I pass a vector of them to Change. The optional keeps the meaning that the single parameter has now: an empty code stands for the key's default, resolved through value_or against defaultAssign. That way set and default still share one path. Looping over Change from RunAssign would be a smaller step, but it would keep the repeated saves and device writes, and it would judge the left click after each key instead of for the whole request.

Parsing moves into a function of its own, because the shape check is now a repetition and no longer fits one boolean expression. For set the words after the action come in twos, and for default they come singly. An action with nothing after it, or a set with a word left over, gets the usage line. A bad index also gets the usage line, and a good index with an unreadable code gets the existing bad-code message, now naming the code of that pair. "set 64 zz" therefore answers exactly as before, and the limit of 255 on a parsed index stays.

Naming the same index twice needs a decision. Letting the last one win would be easy, but "set 64 200005 64 20003e" is far more likely a typing mistake than an intention, and the order in which changes are applied would then decide the result. I refuse it as a usage error that names the index. The comparison is made on the parsed number, so 64 and 0x40 count as the same key.

The bounds check in Change has to cover the whole list before any key is touched, so it becomes a loop placed ahead of the assignments. Its message and its exit code stay as they are. The existing comment about the comma operator still describes the return below it. With several bad indexes the first one in the command is named, which is enough for the user to correct the line.

For the left click I make two passes over the changes. The first pass applies those whose wanted code is kLeftClickCode, and the second applies the rest, asking IsLastLeftButton against the partly updated list. Since the indexes are distinct, no change in the second pass can bring the left click back, so a refusal there means that the finished layout really would lack it. Moving the left click from button 0 to button 1 passes whichever pair comes first, because button 1 already holds it when button 0 is examined.

I considered replacing IsLastLeftButton with a single count over the finished list. That would put a second definition of the rule into this command, and the comment says that the application refuses the same thing, probably through the same helper. Asking the helper for each change keeps one definition. For a single key it also sees the very list it sees now, so the one-key answer cannot drift. On a keyboard the two passes merely change the order of independent assignments, and the check itself still applies only to a mouse.

Refusal leaves no trace. The variable keys is a copy that KeyAssignments returns by value, and SetKeyAssignments and SaveProfile run only after both passes are complete. If the second pass returns early, the copy is dropped along with whatever the first pass put into it. A failure to open the transport is different, as it is today: by then the profile is saved, and now it holds all the changes instead of one. I extend the comment above Change to say that a failed check stores none of them.

The output stays recognisable. Each changed key gets its own "stored:" line in the existing format, and the lines follow the order of the command, not the order of the passes. A script that reads the line of a single change sees the same text. The --yes flag still covers the whole command, which fits, because the question it answers is now about the whole layout. The refusal of --json for anything but show is untouched.

The usage text, the summary, the help and the comment at the top all speak of one key, so they have to change too. I mark the repetition with an ellipsis, and I say in the help that further pairs are stored and written together, since that is the reason to prefer one command over several. I also include the vector header, because the file now names std::vector itself.

Tests should pin down that two keyboard pairs give two "stored:" lines in command order and that both codes are in the saved profile. They should move the left click of a simulated mouse with the pairs in both orders and without --yes, and they should check that taking it away with no replacement is still refused. An out-of-range second index, a repeated index and a set with an odd word should each fail with exit code 2 and leave the profile as it was. A default with two indexes should restore both keys.

@@ -1,10 +1,11 @@
 // vivori-ctl assign: the key assignments of the current keyboard or mouse profile.
-// "show" lists them, "set" and "default" change one key, store it in the profile and
-// write the key table to the device with the macros it numbers.
+// "show" lists them, "set" and "default" change one or more keys, store them in the profile
+// together and write the key table to the device once, with the macros it numbers.
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Ctl.h"
 #include "DeviceAccess.h"
@@ -23,8 +24,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: assign show | assign set INDEX CODE [--yes] | assign default INDEX [--yes] (with "
-    "--kind keyboard|mouse)";
+    "usage: assign show | assign set INDEX CODE [INDEX CODE ...] [--yes] | assign default INDEX "
+    "[INDEX ...] [--yes] (with --kind keyboard|mouse)";
 
 // Only "keyboard" and "mouse" give a device. RunAssign refuses other kinds before this is called,
 // so the dereference that follows sees one of the two. bus is null for show.
@@ -95,35 +96,76 @@
     return 0;
 }
 
+// One key to change. An empty code means "default": the key's default assignment code is used.
+struct KeyChange {
+    size_t index;
+    std::optional<uint32_t> code;
+};
+
+// Reads INDEX CODE pairs after "set" and single INDEX words after "default". Returns 0 with
+// changes filled, else the usage exit code after the error line. "set 64 zz" gets the bad-code
+// message; a missing word or a bad index gets the usage line.
+int ParseChanges(const std::vector<std::string>& args, std::vector<KeyChange>* changes) {
+    const size_t step = args[0] == "set" ? 2 : 1;
+    if (args.size() == 1 || (args.size() - 1) % step != 0) return Fail(kUsage), kExitUsage;
+    for (size_t i = 1; i < args.size(); i += step) {
+        const std::optional<uint32_t> index = ParseNumber(args[i], 255);
+        if (!index) return Fail(kUsage), kExitUsage;
+        std::optional<uint32_t> code;
+        if (step == 2) code = ParseCode(args[i + 1]);
+        if (step == 2 && !code)
+            return Fail("bad code " + args[i + 1] +
+                        ": six hexadecimal digits as assign show prints them (20003e, 0x20003e), "
+                        "or #decimal"),
+                   kExitUsage;
+        for (const KeyChange& earlier : *changes)
+            if (earlier.index == *index)
+                return Fail("index " + std::to_string(*index) + " is given twice"), kExitUsage;
+        changes->push_back({*index, code});
+    }
+    return 0;
+}
+
 // Runs in this order: profile, bounds and left-click checks, then storing and saving the profile,
 // then reaching the device. A transport or device failure therefore leaves the change saved in the
-// profile while the command still exits with failure.
+// profile while the command still exits with failure. A check that fails stores none of the changes.
 int Change(const Options& options, devices::CQuorvaneUSBDevice& device,
-           const std::shared_ptr<hid::HidBus>& bus, size_t index, std::optional<uint32_t> code,
+           const std::shared_ptr<hid::HidBus>& bus, const std::vector<KeyChange>& changes,
            bool confirmed) {
     if (device.GetProfileName().empty())
         return Fail("no profile is selected for this kind: nothing to store the assignment in");
     auto keys = device.KeyAssignments();
     // The comma operator drops Fail's result and returns kExitUsage, unlike the profile check
     // above, which returns Fail's value.
-    if (index >= keys.size())
-        return Fail("index " + std::to_string(index) + " is past the key list (" +
-                    std::to_string(keys.size()) + " keys)"),
-               kExitUsage;
-    // An empty code means "default": the key's default assignment code is used.
-    const uint32_t wanted = code.value_or(keys[index].defaultAssign.Code());
-    // The application refuses this too: a mouse without a left click cannot be used.
-    if (options.kind == "mouse" && wanted != macros::kLeftClickCode &&
-        macros::IsLastLeftButton(keys, index) && !confirmed)
-        return Fail("button " + std::to_string(index) +
-                    " is the last with the left-click function; without it the mouse cannot "
-                    "click. Add --yes to change it anyway");
-    // Keeps the key's own keyIndex and replaces only the code.
-    keys[index].current = profiles::KeyAssign::FromCode(keys[index].current.keyIndex, wanted);
+    for (const KeyChange& change : changes)
+        if (change.index >= keys.size())
+            return Fail("index " + std::to_string(change.index) + " is past the key list (" +
+                        std::to_string(keys.size()) + " keys)"),
+                   kExitUsage;
+    // Keys that get the left click go first, so that moving it to another button in one command
+    // is not taken for its loss, whatever the order of the words.
+    for (const bool givesLeftClick : {true, false}) {
+        for (const auto& [index, code] : changes) {
+            const uint32_t wanted = code.value_or(keys[index].defaultAssign.Code());
+            if ((wanted == macros::kLeftClickCode) != givesLeftClick) continue;
+            // The application refuses this too: a mouse without a left click cannot be used.
+            if (options.kind == "mouse" && !givesLeftClick &&
+                macros::IsLastLeftButton(keys, index) && !confirmed)
+                return Fail("button " + std::to_string(index) +
+                            " is the last with the left-click function; without it the mouse "
+                            "cannot click. Add --yes to change it anyway");
+            // Keeps the key's own keyIndex and replaces only the code.
+            keys[index].current =
+                profiles::KeyAssign::FromCode(keys[index].current.keyIndex, wanted);
+        }
+    }
     device.SetKeyAssignments(keys);
     device.SaveProfile();
-    std::printf("stored:    %3zu  %06x  %s\n", index, keys[index].current.Code(),
-                macros::DescribeAssignment(keys[index].current.Code()).c_str());
+    for (const KeyChange& change : changes) {
+        const uint32_t stored = keys[change.index].current.Code();
+        std::printf("stored:    %3zu  %06x  %s\n", change.index, stored,
+                    macros::DescribeAssignment(stored).c_str());
+    }
     std::string error;
     if (!OpenCommandTransport(options, bus, device.Commands(), &error)) return Fail(error);
     // The write goes ahead only once the device's key maps were read; any result other than CMD_OK
@@ -151,20 +193,10 @@
         return Fail("assign needs --kind keyboard or --kind mouse"), kExitUsage;
     // The device name used for bus selection and in the "written to" line is the kind itself.
     options.device = options.kind;
-    std::optional<uint32_t> index, code;
-    if (args.size() >= 2) index = ParseNumber(args[1], 255);
-    if (args.size() >= 3) code = ParseCode(args[2]);
-    // "set 64 zz" parses index but not code, so it gets the bad-code message; "set 64" or any
-    // other shape gets the usage line.
-    const bool valid = (action == "show" && args.size() == 1) ||
-                       (action == "set" && args.size() == 3 && index && code) ||
-                       (action == "default" && args.size() == 2 && index);
-    if (!valid) {
-        if (action == "set" && args.size() == 3 && index && !code)
-            return Fail("bad code " + args[2] +
-                        ": six hexadecimal digits as assign show prints them (20003e, 0x20003e), "
-                        "or #decimal"),
-                   kExitUsage;
+    std::vector<KeyChange> changes;
+    if (action == "set" || action == "default") {
+        if (int refused = ParseChanges(args, &changes)) return refused;
+    } else if (action != "show" || args.size() != 1) {
         return Fail(kUsage), kExitUsage;
     }
     if (options.json && action != "show") return Fail("--json goes with assign show"), kExitUsage;
@@ -182,22 +214,22 @@
     if (action == "show")
         return options.json ? ShowJson(options.kind, *device) : Show(options.kind, *device);
     // default passes no code, so Change falls back to the key's default.
-    return Change(options, *device, bus, *index, action == "set" ? code : std::nullopt,
-                  split.Has("--yes"));
+    return Change(options, *device, bus, changes, split.Has("--yes"));
 }
 
 // Registers the command at static initialisation.
 const Registrar registrar(
     {.name = "assign",
-     .usage = "assign show|set INDEX CODE|default INDEX",
+     .usage = "assign show|set INDEX CODE ...|default INDEX ...",
      .summary = "the key assignments of the current --kind profile; set and default store one "
-                "and write the key table with the macros it plays",
+                "or more and write the key table with the macros it plays",
      .run = &RunAssign,
      .help = "  --kind keyboard|mouse  whose current profile (required)\n"
              "  show                   one line per key: index, name, code, what it does\n"
-             "  set INDEX CODE         INDEX as show prints it; CODE in hexadecimal as show\n"
-             "                         prints it (20003e or 0x20003e), decimal only as #N\n"
-             "  default INDEX          the key's default code back\n"
+             "  set INDEX CODE ...     INDEX as show prints it; CODE in hexadecimal as show\n"
+             "                         prints it (20003e or 0x20003e), decimal only as #N;\n"
+             "                         more INDEX CODE pairs are stored and written together\n"
+             "  default INDEX ...      the default code back for each key named\n"
              "  --yes                  take the left click from the last mouse button with it\n"
              "examples:\n"
              "  vivori-ctl --kind keyboard assign show\n"
